Decoding a sealed run goes back to the bytes several times for each point. The time, the mark of the value and the bits of the value are fetched separately, although a typical point of a regular series takes only a few dozen bits. Make `SealedPoints::next` decode such a point after the first from a single fetch when it fits and needs no new window. Other points may take the present route. The decoded points, the verdict on damaged or truncated bytes, and the rule that no byte outside the run is read must stay as they are.

`next` calls `read_time` and then `read_value`, and each of them works on its own. `read_value` loads a word with `word_at(at_bit_)` to see whether the value changed. `read_time` tests the lowest bit of a word too, which it probably loads in the same way. So even a point with the same step and the same value, which is two zero bits in the format, goes to the bytes twice.

A changed value costs more. `read_kept_window` moves `at_bit_` past the two mark bits and calls `read(window_.width, bits)`. That call passes only a count and an output, so `read` has to fetch the bits again from the new position. The word that `read_value` has just inspected usually contains them already. A changed step has the same problem, because `read_time` passes the five leading bits and then calls `read` for the code.

The cause is how the work is divided, not the format. `SURE_BITS` says that `word_at` returns 57 bits at any position. A regular point in a 20-bit window is one zero bit for the time, two mark bits and 20 bits of value, 23 in all. One load at the start of the point therefore holds everything `next` needs, and the separate steps simply cannot share it.

The obvious remedy would be to pass the loaded word from `read_time` through `read_value` to `read_kept_window`. Their signatures are part of the class declaration, which has to stay unchanged here, and `read_kept_window` has no parameter for a word. Keeping the word in a member fails for the same reason. I prefer a free function in the anonymous namespace that gets a word and the current window and returns what it found, because it needs nothing from the class.

That function, `short_point`, returns a `ShortPoint` with the number of bits used, the change of the step and the differing bits of the value. Zero bits used means that it declines. It never calls the run damaged; it only declines, and `next` then falls back to `read_time` and `read_value`. Those keep the sole authority over what is invalid. Since `short_point` changes no member, the fallback starts from exactly the position and state it has today.

For a changed step, the code may be up to 64 bits long, so the length must be checked before any bits are extracted. I require that the five leading bits, the code and the two mark bits fit into `SURE_BITS`. Twelve nibbles give 5 + 48 + 2 = 55 and pass; thirteen give 59 and are declined. This is slightly stricter than an unchanged value needs, since that has only one mark bit, but it keeps one test ahead of every later shift.

For a changed value, the window has to fit as well. With an unchanged step, one time bit and two mark bits leave room for a window of 54 bits, and a window of 55 takes the old route. A new window is also left to `read_new_window`. It has to update `window_` and has its own checks, and duplicating them for what is probably the rarer case is not worth it.

Before the first window, `window_` has width 0. Extracting zero bits gives 0, and a value of 0 in a kept window is never valid, so the function must decline before it computes the shift. With lead 0 and width 0, `trail()` would be 64, and a shift by 64 is undefined. I put this test and the `is_kept` test into one helper, `kept_bits`, which returns 0 for anything that is not the sealed form. `read_kept_window` uses the same helper, so both routes apply one rule.

The end of the run needs its own check. The declaration promises that the decoder reads no bytes other than its own, and `word_at` supplies zeros after the last byte. A truncated point could thus look like a complete one made partly of those zeros. `next` therefore accepts a short point only if `at_bit_ + found.n_bits` is at most `size_` times 8. Otherwise the old route runs and reaches its usual verdict.

Take a change of the step by 3 ns with an unchanged value. The code is 6, which needs one nibble, so the point is the bits 1, 0000, 6 in four bits and a final 0, ten bits in total, and the low bits of the word are 0xC1. Today `read_time` adds 3 to `step_ns_` after a separate read of the code, and `read_value` loads a word for the last bit. With `short_point`, the code starts at bit 5, `unfolded(6)` gives 3, and `n_bits` is 10. The step, the time and the position come out the same from one load.

A damaged counterpart is a word whose low bits are just 1: a changed step with one nibble and the code 0. `nibbles_of(0)` is 0, which does not match the announced 1. Today `read_time` returns false and `next` sets `is_damaged_`. In the new form `short_point` declines, `read_time` sees the same bits and returns false, and `is_damaged_` is set as before.

Two routes through one format raise the risk that they drift apart. The leading lengths are currently literal numbers such as `1 + 4` and `2 + LEAD_BITS + WIDTH_BITS`, and I do not want to repeat them in a second place. Named constants for these lengths, one helper that extracts a range of bits, and one that reads the announced number of nibbles serve both routes. That is why `read_time`, `read_value` and the two window functions change slightly although their results do not.

The cost falls on points that are declined: they pay for one more load and a few comparisons before the old route starts. The first point skips the attempt, since its time has the separate 64-bit form. For series whose values nearly always need windows wider than 54 bits, this is a small loss. For regular series with moderate windows, three or more loads become one, and I think that is the right balance for this format. I would still measure both kinds before claiming a figure.

Tests should pin down equality rather than speed. The program already checks that `is_whole()` is true only at the full size of a run, and that check now covers the comparison with the end on the new route. Useful additional runs have step codes of 12 and 13 nibbles, windows of 54 and 55 bits after an unchanged step, and a kept window as the very first change, which must be refused. Cutting such runs at each byte would show that both routes agree near the end.

@@ -16,8 +16,19 @@
 // Number of bits that word_at returns at any position.
 constexpr unsigned SURE_BITS = 57;
 
+// Number of bits before the code of a changed step, and before the bits of a value in the current or a new window.
+constexpr unsigned NIBBLES_BITS = 4;
+constexpr unsigned STEP_HEAD_BITS = 1 + NIBBLES_BITS;
+constexpr unsigned KEPT_HEAD_BITS = 2;
+constexpr unsigned NEW_HEAD_BITS = KEPT_HEAD_BITS + LEAD_BITS + WIDTH_BITS;
+
 constexpr uint64_t low_bits(unsigned n) {
   return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Returns n bits of a word from the bit `begin` on, which is below 64.
+constexpr uint64_t bits_of(uint64_t word, unsigned begin, unsigned n) {
+  return word >> begin & low_bits(n);
 }
 
 constexpr uint64_t unfolded(uint64_t code) {
@@ -27,6 +38,11 @@
 // 0 for code 0, which is never written.
 constexpr unsigned nibbles_of(uint64_t code) {
   return (static_cast<unsigned>(std::bit_width(code)) + 3) / 4;
+}
+
+// Returns the length of the code that follows, if the word begins with a changed step.
+constexpr unsigned announced_nibbles(uint64_t word) {
+  return static_cast<unsigned>(bits_of(word, 1, NIBBLES_BITS)) + 1;
 }
 
 // Returns the narrowest window that contains all set bits; at least one is set.
@@ -39,6 +55,45 @@
 bool is_kept(const ValueWindow &current, const ValueWindow &needed) {
   return current.lead <= needed.lead && current.width <= needed.width + LEAD_BITS + WIDTH_BITS &&
          current.lead + current.width >= needed.lead + needed.width;
+}
+
+// Returns the bits of a value that differ, given the bits of the current window. 0 if this is not their sealed form.
+uint64_t kept_bits(const ValueWindow &current, uint64_t bits) {
+  if (bits == 0) return 0;  // always so before the first window
+  const uint64_t differing = bits << current.trail();
+  return is_kept(current, window_around(differing)) ? differing : 0;
+}
+
+// A point after the first that was decoded from one word.
+struct ShortPoint {
+  unsigned n_bits = 0;  // 0: not decoded
+  uint64_t step_change = 0;
+  uint64_t differing = 0;
+};
+
+// Decodes the point that begins at the lowest bit of a result of word_at. Does not decode points that may exceed
+// SURE_BITS, have a new window or are invalid. The caller checks that the point ends within the run.
+inline ShortPoint short_point(uint64_t word, const ValueWindow &window) {
+  ShortPoint point;
+  unsigned at = 1;
+  if ((word & 1) != 0) {
+    const unsigned nibbles = announced_nibbles(word);
+    at = STEP_HEAD_BITS + 4 * nibbles;
+    if (at + KEPT_HEAD_BITS > SURE_BITS) return {};
+    const uint64_t code = bits_of(word, STEP_HEAD_BITS, 4 * nibbles);
+    if (nibbles_of(code) != nibbles) return {};
+    point.step_change = unfolded(code);
+  }
+  if (bits_of(word, at, 1) == 0) {
+    point.n_bits = at + 1;
+    return point;
+  }
+  const unsigned end = at + KEPT_HEAD_BITS + window.width;
+  if (bits_of(word, at + 1, 1) != 0 || end > SURE_BITS) return {};
+  point.differing = kept_bits(window, bits_of(word, at + KEPT_HEAD_BITS, window.width));
+  if (point.differing == 0) return {};
+  point.n_bits = end;
+  return point;
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
   if ((word & 1) == 0) {
     ++at_bit_;
   } else {
-    const unsigned nibbles = static_cast<unsigned>(word >> 1 & 15) + 1;
-    at_bit_ += 1 + 4;
+    const unsigned nibbles = announced_nibbles(word);
+    at_bit_ += STEP_HEAD_BITS;
     uint64_t code;
     if (!read(4 * nibbles, code) || nibbles_of(code) != nibbles) return false;
     step_ns_ += unfolded(code);
@@ -88,17 +143,17 @@
 }
 
 inline bool SealedPoints::read_kept_window(uint64_t &differing) {
-  at_bit_ += 2;
+  at_bit_ += KEPT_HEAD_BITS;
   uint64_t bits;  // no bits before the first window
-  if (!read(window_.width, bits) || bits == 0) return false;
-  differing = bits << window_.trail();
-  return is_kept(window_, window_around(differing));
+  if (!read(window_.width, bits)) return false;
+  differing = kept_bits(window_, bits);
+  return differing != 0;
 }
 
 bool SealedPoints::read_new_window(uint64_t word, uint64_t &differing) {
-  at_bit_ += 2 + LEAD_BITS + WIDTH_BITS;
-  const ValueWindow window{static_cast<unsigned>(word >> 2 & low_bits(LEAD_BITS)),
-                           static_cast<unsigned>(word >> (2 + LEAD_BITS) & low_bits(WIDTH_BITS)) + 1};
+  at_bit_ += NEW_HEAD_BITS;
+  const ValueWindow window{static_cast<unsigned>(bits_of(word, KEPT_HEAD_BITS, LEAD_BITS)),
+                           static_cast<unsigned>(bits_of(word, KEPT_HEAD_BITS + LEAD_BITS, WIDTH_BITS)) + 1};
   uint64_t bits;
   if (window.lead + window.width > 64 || !read(window.width, bits) || bits == 0) return false;
   differing = bits << window.trail();
@@ -113,14 +168,21 @@
   const uint64_t word = word_at(at_bit_);
   if ((word & 1) == 0) return ++at_bit_ <= uint64_t{size_} * 8;
   uint64_t differing;
-  if (!((word & 2) == 0 ? read_kept_window(differing) : read_new_window(word, differing))) return false;
+  const bool is_new = bits_of(word, 1, 1) != 0;
+  if (!(is_new ? read_new_window(word, differing) : read_kept_window(differing))) return false;
   value_ ^= differing;
   return true;
 }
 
 bool SealedPoints::next(Point &point) {
   if (n_left_ == 0 || is_damaged_) return false;
-  if (!read_time() || !read_value()) {
+  const ShortPoint found = is_first_ ? ShortPoint{} : short_point(word_at(at_bit_), window_);
+  if (found.n_bits != 0 && at_bit_ + found.n_bits <= uint64_t{size_} * 8) {
+    at_bit_ += found.n_bits;
+    step_ns_ += found.step_change;
+    ts_ns_ += step_ns_;
+    value_ ^= found.differing;
+  } else if (!read_time() || !read_value()) {  // only these decide that bytes are invalid
     is_damaged_ = true;
     return false;
   }
